A draw pass recording depends on the one before it. A mesh queued ahead of any material or transform is drawn with whatever constants the previous pass left in the shared descriptor sets, so the same queue can give different pictures. Each recording should start from the identity matrix and transparent black, as the very first one does.

Recording should also write a constant only when a mesh is about to be drawn and the value differs from the last one written in that recording. Afterwards the queue should keep no handlers that refer to the finished recording.

The function returned by `create_ambient_exec_queue` attaches the binder's sets to the context, binds them once and installs three handlers on the `CmdData`. The transform handler computes a clip matrix and writes it to the vertex set at once. The material handler does the same with the colour and the pixel set. The mesh handler only draws. What a mesh looks like therefore depends on what the two buffers hold at that moment, and nothing in the recording sets them to a known value first.

The buffers get their first contents in the `AmbientBinder` constructor: an identity matrix and a zero colour. A `DrawPass` makes one binder in its constructor and keeps it in `binder_`. Bindings of a descriptor set persist until they are overwritten, so the last matrix and colour of one recording are still there when the next one binds the same sets. The constructor's values hold only until some recording overwrites them.

A concrete case shows the effect. The first queue holds a `Material` of (1, 0, 0, 1), an `SRT` and a mesh. The second queue holds an `SRT` and a mesh, with no `Material`. Under the present code the second mesh comes out red, because the red from the first queue is still in the pixel buffer. If the second queue is recorded first on a fresh binder, its mesh gets (0, 0, 0, 0). With the new code it gets (0, 0, 0, 0) in both orders.

I considered calling `set_buffer` twice with the initial values right after the bind. That would fix the leak, but it adds two writes to every recording, and they are wasted whenever the queue begins with its own transform and material, as queues probably do most of the time. The eager handlers already have the same weakness, since they write values that no draw ever reads. It makes more sense to tie writing to drawing and solve both problems together.

So the handlers for transforms and materials only note what is asked for, and the mesh handler brings the buffers up to date before it draws. A small class, `AmbientRecording`, holds this state for one recording. It starts from an `InitialConstants` value, the same struct the binder's constructor now uses, so the two sets of starting values cannot drift apart. Because the object is a local of the recording function, a second run of the same function starts from the beginning again.

The write itself goes through `RecordedConstant`, which remembers the last value written in this recording. That memory starts empty, so the first draw always writes both constants, even if the buffer happens to hold the right bytes already. This is what makes a recording independent of the one before it. I deliberately do not keep the memory in the binder across recordings: a recording that throws is dropped, and a remembered value could then describe a write that never ran.

As a second example, take a queue with transform A, red, mesh X, transform A again, green, mesh Y. Today that makes four constant writes, two matrices and two colours. With the new code X causes one matrix write and one colour write, and Y causes only a colour write, so there are three. If a queue holds transform A, then transform B, then one mesh, A is never turned into a matrix at all. The flip side is that a queue without any `Material` now makes one colour write that it does not make today, and that write is exactly what stops the old colour from leaking in.

The comparison works on bytes and not with the vectors' `operator==`. A shader reads bytes, and with float comparison 0.0 and -0.0 would count as equal, while a NaN would never equal itself and would be written again for every mesh. Both constants are plain arrays of floats, sixteen for the matrix and four for the colour, so there should be no padding to upset the result. `bytes_of` already gives the right view of a value, so `same_bytes` just compares two of those spans.

The matrix has to stay identical to the bit, because the drawing must land on the camera's picture. I therefore leave `instance_clip_transform` as the only source of it, and do not split out the projection to multiply it separately. What can safely move is the copying of `Camera3D` into a `Camera`, which `clip_transform` currently repeats for each transform. I put it in `camera_record`, call it once per recording, and let `clip_transform` use the same two helpers, so its result does not change.

The handlers have a lifetime problem of the same kind. They capture the context, the binder and the camera by reference and stay on the `CmdData` after the recording returns. If a caller still holds that queue and flushes it, the handlers touch a context that may be gone. `HandlerScope` installs them and resets all three in its destructor. A later flush of a queue with new commands then fails with `std::bad_function_call`, which is the documented answer to a missing handler.

Failure paths need a look, because the `try` block exists for them. If a handler throws, `HandlerScope` and `AmbientRecording` are destroyed while the stack unwinds, and after that the `catch` block calls `binder->end()` and rethrows as before. `RecordedConstant` stores a value only after `set_buffer` has returned, so a failed write is never taken for a completed one. The order of attach, bind, flush and detach stays as it is.

The single bind at the start also stays valid. The buffers exist before it because the binder's constructor makes them, and later writes go to the same slots with the same sizes. Skipping a write leaves the bound buffer with the value last recorded, which is the value the next draw wants. For a mesh whose queue sets a transform and a material first, the constants are the same as today.

A caller can notice three things. Meshes queued before a material or a transform in a later pass change from the leftover value to the initial one. A transform or material with no mesh after it no longer reaches the buffers. Finally, the queue's handlers are empty after recording, including any that the caller had set, which the present code overwrites anyway. The selection overlay and the axis gizmo both use this pass and should draw the same picture as long as their queues set both values first, which they probably do but which still has to be checked.

Tests should pin down the leak first: record a red mesh, then record a mesh without a `Material` on the same `DrawPass` with blending off, and expect transparent black in the pixels it covers. A second test can count `set_buffer` calls on a fake descriptor set for the A, red, X, A, green, Y queue and expect one matrix and two colours. A third should check that all three handlers are empty after a recording, both when it succeeds and when it throws.

@@ -2,11 +2,15 @@
  * Draws a queue of transform, material and mesh commands over a colour and depth pair supplied by
  * the caller. DrawPass holds the targets, blend state, clear values and pipeline; add_pass turns
  * them and a queue into a pass, submit executes it and output waits for it. While the pass
- * records, CmdData::flush hands each command to a handler that either writes a constant into the
- * binder's sets or draws. set_targets comes before add_pass, and submit before output.
+ * records, CmdData::flush hands each command to a handler that either notes the placement or the
+ * colour asked for, or brings the constants in the binder's sets up to date and draws. Every
+ * recording starts from the same constants, whatever the one before it left in the sets.
+ * set_targets comes before add_pass, and submit before output.
  */
 #include "backend/passes/draw_pass.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -29,9 +33,20 @@
 constexpr std::uint32_t kColourRegister = 0;
 constexpr const char* kPassName = "Draw Pass";
 
+// What a mesh is drawn with until its own queue says otherwise: positions taken as clip space, in
+// transparent black.
+struct InitialConstants {
+  glm::mat4 transform{1.0f};
+  glm::vec4 colour{0.0f};
+};
+
 // The span points into the value itself, so the value must stay alive until the bytes have been
 // read.
 template <class T> std::span<const std::byte> bytes_of(const T& value) { return std::as_bytes(std::span(&value, 1)); }
+
+// Compares what a shader would read: 0.0 and -0.0 differ, and a NaN equals itself. Meant for types
+// without padding, whose bytes are all part of the value.
+template <class T> bool same_bytes(const T& a, const T& b) { return std::ranges::equal(bytes_of(a), bytes_of(b)); }
 
 std::shared_ptr<IDescriptorSet> make_set(internal::ImmediateCtx& context, std::int32_t stage) {
   auto set = context.create_descriptor_set();
@@ -78,10 +93,9 @@
   // The pass binds the sets before it writes any constant; buffers made by
   // those first writes would miss that binding. Nothing is attached yet, so
   // these go through the immediate context.
-  const glm::mat4 transform(1.0f);
-  const glm::vec4 colour(0.0f);
-  vertex_set_->set_buffer(kMatrixRegister, bytes_of(transform));
-  pixel_set_->set_buffer(kColourRegister, bytes_of(colour));
+  const InitialConstants initial;
+  vertex_set_->set_buffer(kMatrixRegister, bytes_of(initial.transform));
+  pixel_set_->set_buffer(kColourRegister, bytes_of(initial.colour));
 }
 
 // The sets hold the context's address from here on, so each begin needs an end before that context
@@ -101,9 +115,10 @@
   context.bind_descriptor_set(0, vertex_set_);
 }
 
-glm::mat4 clip_transform(const SRT& srt, const Camera3D& camera) {
-  // Through the camera passes' own transform, so the drawing lands on the
-  // camera's picture to the bit.
+namespace {
+
+// The view drawn from, as the record that the camera passes' transform takes.
+Camera camera_record(const Camera3D& camera) {
   Camera view;
   // These eight fields are all that instance_clip_transform reads from a camera; if it comes to
   // read another, it must be copied here too.
@@ -117,7 +132,96 @@
   view.dimension = {camera.width, camera.height};
   view.position = camera.position;
   view.rotation = camera.rotation;
+  return view;
+}
+
+// Through the camera passes' own transform, so the drawing lands on the camera's picture to the
+// bit.
+glm::mat4 clip_matrix(const SRT& srt, const Camera& view) {
   return instance_clip_transform(Instance{srt.position, srt.scale, srt.rotation}, view);
+}
+
+// One constant buffer during one recording. It starts out knowing nothing of the buffer's contents,
+// so the first write of a recording always happens.
+template <class T> class RecordedConstant {
+public:
+  RecordedConstant(IDescriptorSet& set, std::uint32_t slot) : set_(set), slot_(slot) {}
+
+  // Writes `value` unless the last write of this recording left the same bytes in the buffer.
+  void write(const T& value) {
+    if (written_ && same_bytes(*written_, value)) {
+      return;
+    }
+    set_.set_buffer(slot_, bytes_of(value));
+    // Noted only now, so that a write that throws does not count.
+    written_ = value;
+  }
+
+private:
+  IDescriptorSet& set_;
+  std::uint32_t slot_;
+  std::optional<T> written_;
+};
+
+// The state of one recording: what the queue asked for last and what the buffers hold. Transforms
+// and colours reach the buffers only when a mesh is drawn with them.
+class AmbientRecording {
+public:
+  AmbientRecording(IDeviceContext<1>& context, const AmbientBinder& binder, const Camera3D& camera)
+      : context_(context), view_(camera_record(camera)), transform_buffer_(*binder.vertex_set(), kMatrixRegister),
+        colour_buffer_(*binder.pixel_set(), kColourRegister) {}
+
+  void set_placement(const SRT& srt) { placement_ = srt; }
+  void set_colour(const glm::vec4& colour) { constants_.colour = colour; }
+
+  void draw(const draw_cmds::Mesh& mesh) {
+    // The matrix is computed here, so a placement replaced before any mesh costs nothing.
+    if (placement_) {
+      constants_.transform = clip_matrix(*placement_, view_);
+      placement_.reset();
+    }
+    transform_buffer_.write(constants_.transform);
+    colour_buffer_.write(constants_.colour);
+    draw_object_mesh(context_, mesh.mesh->id, "draw pass");
+  }
+
+private:
+  IDeviceContext<1>& context_;
+  Camera view_;
+  InitialConstants constants_;
+  // The latest placement, until a mesh has turned it into a matrix.
+  std::optional<SRT> placement_;
+  RecordedConstant<glm::mat4> transform_buffer_;
+  RecordedConstant<glm::vec4> colour_buffer_;
+};
+
+// Leads a queue's commands to a recording for as long as it lives. The handlers refer to the
+// recording, so they are taken off the queue again however the recording ends.
+class HandlerScope {
+public:
+  HandlerScope(CmdData& commands, AmbientRecording& recording) : commands_(commands) {
+    commands_.transform_handler = [&recording](SRT&& srt) { recording.set_placement(srt); };
+    commands_.material_handler = [&recording](draw_cmds::Material&& material) {
+      recording.set_colour(material.colour);
+    };
+    commands_.mesh_handler = [&recording](draw_cmds::Mesh&& mesh) { recording.draw(mesh); };
+  }
+  ~HandlerScope() {
+    commands_.transform_handler = nullptr;
+    commands_.material_handler = nullptr;
+    commands_.mesh_handler = nullptr;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+  CmdData& commands_;
+};
+
+} // namespace
+
+glm::mat4 clip_transform(const SRT& srt, const Camera3D& camera) {
+  return clip_matrix(srt, camera_record(camera));
 }
 
 std::function<void(IDeviceContext<1>&)> create_ambient_exec_queue(const Camera3D& camera,
@@ -126,21 +230,12 @@
   return [camera, binder = std::move(binder), commands = std::move(commands)](IDeviceContext<1>& context) {
     binder->begin(context);
     try {
-      // The only bind of the recording: the handlers below write constants without binding again,
-      // so they rely on the buffers made in the binder's constructor.
+      // The only bind of the recording: the draws below write constants without binding again, so
+      // they rely on the buffers made in the binder's constructor.
       binder->bind(context);
-      // The handlers refer to this recording's context and captures, so they serve only the flush
-      // below and are assigned anew on each run.
-      commands->transform_handler = [&binder, &camera](SRT&& srt) {
-        const glm::mat4 transform = clip_transform(srt, camera);
-        binder->vertex_set()->set_buffer(kMatrixRegister, bytes_of(transform));
-      };
-      commands->material_handler = [&binder](draw_cmds::Material&& material) {
-        binder->pixel_set()->set_buffer(kColourRegister, bytes_of(material.colour));
-      };
-      commands->mesh_handler = [&context](draw_cmds::Mesh&& mesh) {
-        draw_object_mesh(context, mesh.mesh->id, "draw pass");
-      };
+      // Made anew on each run, so no run sees the constants of another.
+      AmbientRecording recording(context, *binder, camera);
+      const HandlerScope handlers(*commands, recording);
       commands->flush();
     } catch (...) {
       // The sets must not keep a context whose recording is dropped.
@@ -153,6 +248,8 @@
 
 DrawPass::DrawPass(Device& device) : device_(device), pass_system_(device.create_render_pass_system()) {
   const std::shared_ptr<IDeviceContext<0>> context = device.create_immediate_context();
+  // One binder serves every pass. Its buffers keep what the last recording wrote, which is why a
+  // recording writes both constants before its first draw.
   binder_ = std::make_shared<AmbientBinder>(*context);
   ShaderDesc desc;
   desc.vertex = draw_vertex_shader_bytecode();
